A packable UIMeshLite should look the same on a pack page as it does with its own texture, and today it can differ. Vertex colours are lost. A mesh whose uv run past the 0..1 range, beyond rounding error, samples whatever lies beside its texture on the page. A mesh swapped while the graphic has no page can come back as the old one. Keep the colours, and leave such uv unpacked with a logged error, as happens above the vertex limit. Swapping a refused mesh directly for one that fits should pack an active graphic again.

UpdatePackMesh builds a copy of the source mesh whose uv point at the texture's place on a shared page. The only intended difference between the copy and the source is the uv, so a packed graphic should look the same as an unpacked one. The present lines break that in three ways, and I treat them as one piece of work because each one makes packing visible to the user.

The first is vertex colour. The method copies vertices, triangles, normals and uv, but it never calls SetColors. CanvasRenderer::SetMesh copies a mesh's colours along with positions, uv0 and indices, so a coloured mesh keeps its colours when it is handed over directly and loses them once the copy is used. One conditional line in the same form as the normals line fixes this, and a source without colours still gives a copy without colours.

The second is the uv range. The matrix is applied to every uv with no check on its value. The comment's own example has a scale of 0.5 and a shift of 0.25, so the texture occupies 0.25 to 0.75 on the page. A mesh that repeats its texture twice has u = 2, which becomes 1.25. That is outside the texture's place and even outside the page. At u = 1.2 the result is 0.85, which is still on the page but probably inside another texture.

With its own texture such a mesh draws correctly, because sampling outside 0..1 follows that texture's wrapping. A page cannot reproduce this for one of its parts. I could cut triangles at the tile borders, or shift uv by whole tiles, but both assume that the texture repeats, and a clamped texture would then come out wrong. Staying off the page is right for either kind of wrapping, and the only cost is that the graphic does not share the page.

There is already a pattern for a mesh that cannot be packed. Above kMaxPackVertices the method logs an error, calls PackTexture::Remove and returns before it touches the copy. I want the uv case to follow exactly that path, so I put both conditions into a helper, PackRefusal, which returns the reason as text, or an empty string when the mesh fits. The existing message stays character for character, and a count of exactly 64000 still passes because the comparison remains a strict greater-than.

The new message gives the index and value of the first offending uv. The author of the mesh can then find the vertex, instead of only learning that something is out of range. I log it as an error, like the vertex limit, because a mesh of this kind on a graphic marked packable is a mismatch that somebody should resolve.

A strict 0..1 test would be too harsh, since exported meshes often miss the edge by a rounding error. I allow a slack of 0.001 on both sides and clamp the accepted values to 0..1 before the matrix is applied. With the example matrix, u = 1.0005 gives 0.75025 today, slightly past the texture's edge, and gives 0.75 with the clamp. Values already inside the range are mapped as before. A NaN fails both comparisons in the range test, so it is refused as well.

The third difference is a stale copy. UpdatePackMesh returns early when there is no living page, so a mesh set during that time does not reach the copy. When a page arrives, OnPackTexture rebuilds only if the matrix differs or no copy exists. A null page leaves the stored matrix alone, so a graphic that gets the same place again passes both tests with an outdated copy.

Take mesh A packed with some matrix, then the graphic disabled, mesh B set, and the graphic enabled again. If the packer hands out the same place, which is likely when nothing else has changed, `same` is true and the copy is alive. The rebuild is skipped and the copy still holds A. With the new condition the earlier page was absent, so `hadPage` is false and the copy is rebuilt from B.

I considered destroying the copy in SetMesh whenever no page is present, but the existing code deliberately reuses the copy object, and other code can hold it through packMesh(). Checking for an earlier page in OnPackTexture keeps that object and puts the decision beside the matrix comparison. The check has to read mPack.texture before it is overwritten, for the same reason that `same` is computed first. When a living page is replaced by another with an equal matrix, the copy is still left as it is.

Refusal by uv also makes swapping meshes more important. After a refusal the graphic is off the page, and the present SetMesh only calls UpdatePackMesh, which does nothing without a page. A tiled mesh replaced by a plain one would therefore stay unpacked until something else registers the graphic. So SetMesh notes whether the outgoing mesh was refused, and if the new one fits, it calls PackTexture::Add. This applies to the vertex limit too, which is a change for callers: going from 64001 vertices to a small mesh now packs the graphic again.

I keep that registration narrow. It requires mPackable, an active graphic, no living page and an outgoing mesh that PackRefusal rejects. A graphic that is unpacked for another reason, such as a missing texture, behaves as it does now on a mesh change, and a disabled graphic is left to OnEnable. Setting null in between ends the chain, because a missing mesh is not a refused one; the next enable then registers the graphic. If Add hands over a page, OnPackTexture rebuilds the copy because no page was there before. SetVerticesDirty still runs at the end in every case.

When the refusal happens during a registration, Remove is called from inside the OnPackTexture call that Add makes. The vertex limit already takes this route, so the packer probably copes with it, though that is worth confirming in PackTexture. OnPackTexture does not read its arguments after the rebuild, and it marks vertices and material afterwards either way. A refused mesh is scanned again on each enable, which I accept, since the loop stops at the first bad uv.

Tests should pin the colours of packMesh() against the source. They should check that a uv of 2 leaves packTexture() empty with mainTexture() back on the graphic's own texture, and that 1.0005 lands exactly on the mapped edge. Another case should swap a refused mesh for a fitting one and expect a page, once for uv and once for the vertex count. The last should call OnPackTexture with a page, then with null, change the mesh, pass the same page and matrix again, and compare the copy's vertices with the new mesh.

@@ -3,11 +3,15 @@
  * graphic's vertices. Changes of texture, mesh or page only mark the graphic dirty; the mesh is
  * handed over later in UpdateGeometry, which picks the source mesh or its remapped copy by what
  * mainTexture answers. The copy depends on the page's matrix, so OnPackTexture stores the page and
- * matrix before rebuilding it. Since the mesh bypasses modifiers, a UIMeshModifier beside a
+ * matrix before rebuilding it. Apart from its uv the copy must look like the source, so a mesh
+ * that a page cannot show faithfully (see PackRefusal) is withdrawn from the packer and drawn
+ * with its own texture. Since the mesh bypasses modifiers, a UIMeshModifier beside a
  * UIMeshLite still dirties it but does not alter what is drawn.
  */
 #include "ui_widgets/UIMeshLite.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "assets/AssetLink.h"
@@ -22,6 +26,40 @@
 namespace vask {
 
 using torvex::Ref;
+
+namespace {
+
+// How far a uv may lie outside 0..1 and still count as the texture's edge. Exported meshes often
+// miss the edge by a rounding error; such a uv is moved onto the edge when it is remapped.
+constexpr float kUvSlack = 0.001f;
+
+// Written so that a NaN is not on the texture.
+bool OnTexture(float t) {
+    return t >= -kUvSlack && t <= 1.0f + kUvSlack;
+}
+
+torvex::Vec2 ClampToTexture(const torvex::Vec2& uv) {
+    return {std::clamp(uv.x, 0.0f, 1.0f), std::clamp(uv.y, 0.0f, 1.0f)};
+}
+
+// Why the mesh cannot be drawn from a page, as the text to log; empty when it can.
+std::string PackRefusal(const torvex::Mesh& mesh) {
+    // Exactly 64000 vertices still pass.
+    const int count = mesh.vertexCount();
+    if (count > UIMeshLite::kMaxPackVertices)
+        return "the UIMeshLite.mesh has to manay vertexCount[" + std::to_string(count) + "] can not be packable";
+    // Outside 0..1 the texture's own wrapping decides what is drawn. On a page the same uv would
+    // reach into the neighbouring textures instead.
+    const std::vector<torvex::Vec2>& uv = mesh.uv();
+    for (std::size_t i = 0; i < uv.size(); ++i) {
+        if (OnTexture(uv[i].x) && OnTexture(uv[i].y)) continue;
+        return "the UIMeshLite.mesh has uv[" + std::to_string(i) + "] (" + std::to_string(uv[i].x) + ", " +
+               std::to_string(uv[i].y) + ") outside the texture, can not be packable";
+    }
+    return {};
+}
+
+}  // namespace
 
 // ---- UIMeshLite ----
 
@@ -66,13 +104,10 @@
     // Does nothing unless the page is the texture being drawn, as the remapping would have no use
     // otherwise.
     if (!torvex::Alive(mMesh) || !torvex::Alive(mPack.texture) || mainTexture() != mPack.texture) return;
-    const int count = mMesh->vertexCount();
-    // Exactly 64000 vertices still pass. Above that the method withdraws from the packer and
-    // returns before touching the copy.
-    if (count > kMaxPackVertices) {
-        torvex::EngineLog::Error("the UIMeshLite.mesh has to manay vertexCount[" + std::to_string(count) +
-                                     "] can not be packable",
-                                 this);
+    // With a mesh that no page can show, the method withdraws from the packer and returns before
+    // touching the copy. SetMesh registers again once a fitting mesh takes its place.
+    if (const std::string refusal = PackRefusal(*mMesh); !refusal.empty()) {
+        torvex::EngineLog::Error(refusal, this);
         PackTexture::Remove(this);
         return;
     }
@@ -84,11 +119,15 @@
     if (!mMesh->vertices().empty()) copy.SetVertices(mMesh->vertices());
     if (!mMesh->triangles().empty()) copy.SetTriangles(mMesh->triangles());
     if (!mMesh->normals().empty()) copy.SetNormals(mMesh->normals());
+    // The renderer takes the mesh's own colours, so the copy has to carry them too.
+    if (!mMesh->colors().empty()) copy.SetColors(mMesh->colors());
     if (!mMesh->uv().empty()) {
         std::vector<torvex::Vec2> uv(mMesh->uv().size());
         // The matrix carries uv from the source texture to its place on the page. With a scale of
-        // 0.5 and a shift of 0.25, u = 0 becomes 0.25 and u = 1 becomes 0.75.
-        for (std::size_t i = 0; i < uv.size(); ++i) uv[i] = mPack.matrix.MultiplyPoint2x3(mMesh->uv()[i]);
+        // 0.5 and a shift of 0.25, u = 0 becomes 0.25 and u = 1 becomes 0.75. The clamp only
+        // takes away the slack that PackRefusal lets through.
+        for (std::size_t i = 0; i < uv.size(); ++i)
+            uv[i] = mPack.matrix.MultiplyPoint2x3(ClampToTexture(mMesh->uv()[i]));
         copy.SetUV(uv);
     }
 }
@@ -97,12 +136,17 @@
     // Must be compared before the stored matrix is overwritten below.
     const bool same = m2d == mPack.matrix;
     if (same && tex.Get() == mPack.texture.Get()) return;
+    // Read before the page is replaced. While there is no page, a new mesh does not reach the
+    // copy, so a copy from before that time may show a former mesh.
+    const bool hadPage = torvex::Alive(mPack.texture);
     mPack.texture = tex;
     // A null or dead page leaves the matrix and the copy alone; UpdateGeometry then uses the
     // source mesh, since its test needs a living page.
     if (torvex::Alive(tex)) {
         mPack.matrix = m2d;
-        if (!same || !torvex::Alive(mPackMesh)) UpdatePackMesh();
+        // An equal matrix alone does not prove the copy current: the graphic may have left the
+        // page and come back to the same place.
+        if (!same || !hadPage || !torvex::Alive(mPackMesh)) UpdatePackMesh();
     }
     // Both are needed: the vertices because the mesh to draw may switch, the material because the
     // texture does.
@@ -123,8 +167,14 @@
 // left alone and the next geometry update clears the renderer.
 void UIMeshLite::SetMesh(const Ref<torvex::Mesh>& value) {
     if (value.Get() == mMesh.Get()) return;
+    // Whether the outgoing mesh is what keeps the graphic off the page. A graphic that is
+    // unpacked for another reason is not registered from here.
+    const bool refused = mPackable && IsActive() && !torvex::Alive(mPack.texture) && torvex::Alive(mMesh) &&
+                         !PackRefusal(*mMesh).empty();
     mMesh = value;
-    UpdatePackMesh();
+    // A page handed over by the registration makes the copy anew, as there was none before.
+    if (refused && torvex::Alive(mMesh) && PackRefusal(*mMesh).empty()) PackTexture::Add(this);
+    else UpdatePackMesh();
     SetVerticesDirty();
 }
 
@@ -154,7 +204,8 @@
 }
 
 void UIMeshLite::OnEnable() {
-    // Also without a texture (the packer then answers false).
+    // Also without a texture (the packer then answers false) and with a mesh that no page can
+    // show (UpdatePackMesh then withdraws it).
     if (mPackable) PackTexture::Add(this);
     MaskableGraphic::OnEnable();
 }
